When a scene drawing's colour gives red, green and blue but no alpha, the scene loads with alpha 0, so the drawing is fully transparent. A drawing colour without an alpha value should read as opaque, while a stated alpha, including 0, must keep its value.

Both drawing parsers pass the text of the "color" element to ReadNumbers with a count of 4. That function writes T(0) into each position for which the text has no field. Zero is a sensible filler for a coordinate, but in the fourth position of a colour it means full transparency. SStdLine itself starts with black at alpha 1, so a drawing without any "color" element is opaque, while one that states only red, green and blue ends up with alpha 0. For example, "1 0 0" gives 1, 0, 0, 0 today and should give 1, 0, 0, 1.

The zero filler in ReadNumbers has to stay, because callers may pass an uninitialised array and the short-list rule also serves points. Setting mColor[3] to 1 before the call would not help, since the loop overwrites it. Checking afterwards whether alpha is 0 would not work either, because a stated 0 is legitimate. What is missing is the number of fields found, so I let ReadNumbers return it. A small ReadColour on top of it sets alpha to 1 when fewer than four fields are present. Both parsers call it, so the two drawing forms follow the same rule. The comment above ReadNumbers says that missing values stay as they are, which contradicts the loop, so I correct it while describing the return value.

A colour with four fields keeps its result: "1 0 0 0.5" still gives alpha 0.5, and "1 0 0 0" stays transparent. Doubled blanks do not disturb the count, because empty fields are erased before it is taken. Shorter texts also become opaque: "1" gives 1, 0, 0, 1, and an empty element gives opaque black, which matches the default of a drawing without a colour. Surplus fields are still ignored.

A test should read "1 0 0" through both a "drawline" and a "drawline2" element and expect alpha 1 in mLineVec. It should also pin a stated alpha of 0 and one of 0.5, so that the default never replaces a value from the text. Other callers of ReadNumbers can ignore the returned count, and the values they receive do not change.

@@ -42,9 +42,10 @@
         && file.commit();
 }
 
-// Up to `count` numbers split at blanks; missing ones stay as they are.
+// Reads `count` numbers split at blanks. Returns how many fields the text holds, which can be fewer
+// or more than `count`.
 template <class T>
-void ReadNumbers(const std::string &text, T *values, int count)
+int ReadNumbers(const std::string &text, T *values, int count)
 {
     std::vector<std::string> fields;
     NStringTool::Split(text, &fields, ' ');
@@ -56,6 +57,15 @@
     // fields are ignored.
     for (int i = 0; i < count; ++i)
         values[i] = i < static_cast<int>(fields.size()) ? NStringTool::Cast<T>(fields[i]) : T(0);
+    return static_cast<int>(fields.size());
+}
+
+// Red, green, blue and alpha of a drawing. A text without the alpha means an opaque colour: "1 0 0"
+// gives 1, 0, 0, 1. The 0 that ReadNumbers fills in would make the drawing invisible.
+void ReadColour(const std::string &text, float *colour)
+{
+    if (ReadNumbers(text, colour, 4) < 4)
+        colour[3] = 1.0f;
 }
 
 // The first element of that name below the node, or null.
@@ -405,7 +415,7 @@
         auto line = std::make_unique<SStdLine>();
         line->mWidth = 1.0f;
         if (Node *colour = First(xml, node, "color"))
-            ReadNumbers(colour->mText, line->mColor, 4);
+            ReadColour(colour->mText, line->mColor);
         ReadNumber(xml, node, "cindex", &line->mColorIndex);
         ReadNumber(xml, node, "width", &line->mWidth);
         ReadNumber(xml, node, "drawmode", &line->mDrawMode);
@@ -443,7 +453,7 @@
     for (Node *node : All(xml, document, "drawline2")) {
         auto line = std::make_unique<SStdLine>();
         if (Node *colour = First(xml, node, "color"))
-            ReadNumbers(colour->mText, line->mColor, 4);
+            ReadColour(colour->mText, line->mColor);
         ReadNumber(xml, node, "cindex", &line->mColorIndex);
         ReadNumber(xml, node, "width", &line->mWidth);
         ReadNumber(xml, node, "flags", &line->mFlags);
